When a column of a record store round trip fails its comparison, the failure message shows only the first 80 characters of the written and the read value. If the two differ only further on, as when the end of a long text is lost, the message prints the same text twice. It should show where long values part, and short values should still be shown whole.

The loop in `differences` compares the complete text of each expected column, so it detects a mismatch wherever it lies. The message is weaker than the check: both values go through `left(80)` before they are printed. A mismatch at index 80 or later is therefore reported with two identical excerpts. The column name is right, but what was lost is missing, and long texts are the very values where a cut at the end is a likely fault.

Take a written value of 100 letters p followed by "end", read back as only the 100 letters. The present lines report `PLOT: wrote` with 80 letters and `read` with the same 80 letters. With the new lines the common prefix is 100 characters, so both excerpts start at index 80. The written one shows 20 letters and "end" with the note `(from 80 of 103)`, and the read one shows 20 letters with `(from 80 of 100)`. The lost end and the two lengths are then plain at once. A short pair such as "Metropolis" against NULL still gives `TITLE: wrote Metropolis, read <NULL>`.

Printing the full values would also expose the difference, but the comment after the loop says the cut exists so that a long plot stays readable, and I want to keep that. Raising the limit only moves the blind spot. Finding the first differing character and placing the 80-character window around it solves the problem for any length. When the values part before index 80, the window starts at 0, because the differing position already lies inside it. Otherwise it starts 20 characters earlier, which leaves some context for recognising the place. The offset and full length are added only when the excerpt leaves something out, so a value that fits reads as it does today.

One value may be a prefix of the other. The search then stops at the end of the shorter one, and the window start never passes that end, so `mid` is always asked for a valid position. An empty value against a long one gives a common prefix of 0 and an empty excerpt for the empty side. The window counts UTF-16 units, so it can begin or end inside a surrogate pair; that affects only how one character prints, and `left(80)` has the same property. I pass all arguments to one `arg` call, so a percent sign in a stored text cannot be taken for a placeholder.

The equality test itself stays the same, so an empty result still means that every expected column matched. Because the message is built only on a failure, a green run never exercises it. I therefore add a slot that calls `differences` directly with made-up maps and pins both message forms: the long text that loses its end, and the short value shown whole beside a NULL. It needs no database rows, so it cannot collide with keys used elsewhere.

@@ -137,10 +137,26 @@
     QStringList lines;
     // Only the expected keys are walked, so extra columns in the row read back are ignored; a key
     // missing from actual yields an invalid QVariant, which comparable shows as <NULL>.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (comparable(it.value()) != comparable(actual.value(it.key())))
-            lines << QStringLiteral("%1: wrote %2, read %3")
-                         .arg(it.key(), comparable(it.value()).left(80), comparable(actual.value(it.key())).left(80));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wrote = comparable(it.value());
+        const QString read = comparable(actual.value(it.key()));
+        if (wrote == read)
+            continue;
+        qsizetype same = 0;
+        while (same < qMin(wrote.size(), read.size()) && wrote.at(same) == read.at(same))
+            ++same;
+        // Texts that part late are shown from shortly before the first character that differs, so
+        // the message always holds the difference.
+        const qsizetype from = same < 80 ? 0 : same - 20;
+        const auto shown = [from](const QString &text) {
+            const QString part = text.mid(from, 80);
+            if (part.size() == text.size())
+                return part;
+            return QStringLiteral("%1 (from %2 of %3)")
+                .arg(part, QString::number(from), QString::number(text.size()));
+        };
+        lines << QStringLiteral("%1: wrote %2, read %3").arg(it.key(), shown(wrote), shown(read));
+    }
     // An empty string means every expected column matched. Values are cut to 80 characters only
     // for the message, so a long plot stays readable.
     return lines.join(QLatin1Char('\n'));
@@ -479,6 +495,19 @@
         QCOMPARE(stored.value("TEMP_TAG").toInt(), 5);
     }
 
+    void differencesShowWhereLongTextsPart()
+    {
+        // The texts agree for 100 characters, more than the message shows of a value, so only an
+        // excerpt around the lost end tells them apart.
+        const QString kept(100, QLatin1Char('p'));
+        const QString whole = kept + QStringLiteral("end");
+        QCOMPARE(differences({{"PLOT", whole}}, {{"PLOT", kept}}),
+                 QStringLiteral("PLOT: wrote %1end (from 80 of 103), read %1 (from 80 of 100)").arg(kept.left(20)));
+        // Short values are shown whole, without an offset.
+        QCOMPARE(differences({{"TITLE", QStringLiteral("Metropolis")}}, {{"TITLE", QVariant()}}),
+                 QStringLiteral("TITLE: wrote Metropolis, read <NULL>"));
+    }
+
     void cutRulesOfTheEdgeRow()
     {
         // Pins the cut lengths the edge row relies on: 90 characters assigned plainly keep 50, 90
